The ContextPaths tests name a document folder, but none converts paths under one folder and then under another. Moving a project to a new folder is the reason for storing relative paths, so it needs tests. Please cover a project that is made relative, moved and made absolute again, with boxes beyond the first page. Also cover absolute paths that remain from the old folder after the setting changes. When the folder setting is missing, the test should confirm that the boxes are unchanged, and that conversion works again once a folder is named.

The fixture writes docFolder into the settings once, in SetUp, through context.settings.setProperty. Two tests write that setting again: the root folder test sets "/" before it fills its boxes, and the refusal test sets values that every conversion must reject. So no test converts successfully under one folder and then converts the same boxes under a second one.

That gap matters because a moved project is the main use of relative paths. Context's own description says that both conversions work against the setting "docFolder", which implies the value at the time of the call. If Context kept the folder from the first conversion, a round trip within one folder would still come out right. Only a change of folder between the two calls tells the two behaviours apart.

The first new test therefore makes the paths relative under docFolder, names a second real folder and then makes them absolute. Suppose the temporary folder is /tmp/p. Box 512 starts as /tmp/p/docFolder/loops/512.wav and must end as /tmp/p/moved/docFolder/loops/512.wav. A remembered folder would bring back the first of these two paths, and the new expectation would fail.

The same test is a good place to spread the boxes over the grid. The built-in document has 8 pages of 64 boxes, and the conversion is described for ids 1 to 512. Boxes 1, 64, 65 and 512 cover both ends of the first page, the start of the second page and the very last box. A loop that stopped after one page or missed the last box would leave an old path in one of them.

A file beside the project folder needs its own expectation. Box 2 starts as /tmp/p/shared/e.wav, whose relative form climbs out of docFolder with "..". After the move it must name /tmp/p/moved/shared/e.wav, because the climb now starts from the new folder. I put the new folder one level deeper, under "moved", so that this result differs from the starting path. With a new folder directly beside the old one, both would be the same text and the check would prove little.

The second new test covers the opposite situation, where paths are already absolute when the setting changes. The contract says that absolute paths stay as they are, so a second makeFilePathsAbsolute under another folder must leave /tmp/p/docFolder/loops/a.wav alone. Making it relative afterwards must give "../docFolder/loops/a.wav". I name the other folder docFolderCopy on purpose: its name begins with the old folder's name, so a comparison of characters that ignores folder boundaries would go wrong here.

The refusal test has a smaller weakness at its end. Inside its loop it checks the return values and both boxes, but after removeProperty it checks only the two return values. A conversion that returned false and still rewrote "b.wav" would pass that last part today. Repeating the two box checks there closes the hole, and the expected values are the same ones that the loop already uses.

I also want that test to finish by naming the folder again. A refusal should depend on the setting alone, so the same boxes must convert once it is valid: box 1 becomes "a.wav", while box 2 stays "b.wav" because it is already relative. This step fits here better than in a separate test, since the refused state and its boxes are already set up.

With several more writes to the same setting, I prefer a small fixture method, useFolder, to further copies of the setProperty call. It takes a juce::String rather than a juce::File, because the refusal test has to pass an empty text and "relative/folder", and the root test passes "/". SetUp and those two tests can use it without any change in the value stored. Removing the property stays a direct call, since a missing property is a different case from an empty one. A second fixture with its own folder would be an alternative, but it would split one subject and still need a way to switch the setting halfway through a test.

Both extra folders are really created, as SetUp does for docFolder, so the tests do not rest on whether Context accepts a folder that does not exist. They lie inside the temporary folder, which ScopedTempFolder deletes with all its contents, so no extra cleanup is needed. The comment at the top of the file should also say that the folder may change between conversions. Nothing in Context has to change, because every expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * folder and back. The fixture makes a real folder, installs a fresh project and names the folder
  * in the settings; each test then writes boxes with setBox, converts the whole project and reads
  * the paths back. The conversion returns false and leaves the boxes alone when the settings give
- * no absolute folder.
+ * no absolute folder. The folder may change between two conversions, as it does when a project is
+ * moved: each conversion goes by the folder named at the time of the call.
  */
 #include "ContextRig.h"
 
@@ -22,7 +23,13 @@
         docFolder = temp.folder.getChildFile ("docFolder");
         ASSERT_TRUE (docFolder.createDirectory());
         context.replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
-        context.settings.setProperty (ids::docFolder, docFolder.getFullPathName(), nullptr);
+        useFolder (docFolder.getFullPathName());
+    }
+
+    // Takes text and not a juce::File, so that a test can also name a folder that must be refused.
+    void useFolder (const juce::String& path)
+    {
+        context.settings.setProperty (ids::docFolder, path, nullptr);
     }
 
     // Declared before the context, so the context is destroyed first and the folder object
@@ -87,6 +94,47 @@
     EXPECT_EQ (filePathOf (context, 1), "loops/a.wav");
 }
 
+TEST_F (ContextPaths, AMovedProjectNamesItsFilesInTheNewFolder)
+{
+    const auto newParent = temp.folder.getChildFile ("moved");
+    const auto newFolder = newParent.getChildFile ("docFolder");
+    ASSERT_TRUE (newFolder.createDirectory());
+
+    // Both ends of the first page, the start of the second and the last box of the project.
+    const int boxIds[] = { 1, 64, 65, 512 };
+
+    for (const int id : boxIds)
+        setBox (context, id, 6, docFolder.getFullPathName() + "/loops/" + juce::String (id) + ".wav");
+
+    setBox (context, 2, 5, temp.folder.getFullPathName() + "/shared/e.wav");
+
+    ASSERT_TRUE (context.makeFilePathsRelative());
+    useFolder (newFolder.getFullPathName());
+    ASSERT_TRUE (context.makeFilePathsAbsolute());
+
+    for (const int id : boxIds)
+        EXPECT_EQ (filePathOf (context, id), newFolder.getFullPathName() + "/loops/" + juce::String (id) + ".wav") << id;
+
+    // A file beside the folder is looked for beside the new one.
+    EXPECT_EQ (filePathOf (context, 2), newParent.getFullPathName() + "/shared/e.wav");
+}
+
+TEST_F (ContextPaths, AbsolutePathsDoNotFollowAChangedFolder)
+{
+    // Its name begins with the old folder's name, yet neither folder lies inside the other.
+    const auto otherFolder = temp.folder.getChildFile ("docFolderCopy");
+    ASSERT_TRUE (otherFolder.createDirectory());
+    setBox (context, 1, 6, "loops/a.wav");
+
+    ASSERT_TRUE (context.makeFilePathsAbsolute());
+    useFolder (otherFolder.getFullPathName());
+    ASSERT_TRUE (context.makeFilePathsAbsolute());
+    EXPECT_EQ (filePathOf (context, 1), docFolder.getFullPathName() + "/loops/a.wav");
+
+    ASSERT_TRUE (context.makeFilePathsRelative());
+    EXPECT_EQ (filePathOf (context, 1), "../docFolder/loops/a.wav");
+}
+
 TEST_F (ContextPaths, AFilePathThatIsNoTextIsLeftAsItIs)
 {
     juce::Array<juce::var> list { juce::var ("a.wav") };
@@ -135,7 +183,7 @@
 {
     // With the root as the folder, "/songs/a.wav" lies inside it and becomes "songs/a.wav"; for a
     // deeper folder, sharing just the root is no reason to convert.
-    context.settings.setProperty (ids::docFolder, "/", nullptr);
+    useFolder ("/");
     setBox (context, 1, 5, "/songs/a.wav");
     setBox (context, 2, 6, "loops/b.wav");
 
@@ -158,7 +206,7 @@
     for (const auto& folder : { juce::String(), juce::String ("relative/folder") })
     {
         SCOPED_TRACE (folder);
-        context.settings.setProperty (ids::docFolder, folder, nullptr);
+        useFolder (folder);
 
         EXPECT_FALSE (context.makeFilePathsRelative());
         EXPECT_FALSE (context.makeFilePathsAbsolute());
@@ -170,6 +218,14 @@
     context.settings.removeProperty (ids::docFolder, nullptr);
     EXPECT_FALSE (context.makeFilePathsRelative());
     EXPECT_FALSE (context.makeFilePathsAbsolute());
+    EXPECT_EQ (filePathOf (context, 1), absolute);
+    EXPECT_EQ (filePathOf (context, 2), "b.wav");
+
+    // A refusal does not last: once a folder is named again, the same boxes convert.
+    useFolder (docFolder.getFullPathName());
+    ASSERT_TRUE (context.makeFilePathsRelative());
+    EXPECT_EQ (filePathOf (context, 1), "a.wav");
+    EXPECT_EQ (filePathOf (context, 2), "b.wav");
 }
 } // namespace
 } // namespace contextPathsTest
